When the V75X dongle's HID collection cannot be opened at the moment a scan wants to ask it, the ten-minute query period restarts anyway, although no request went out. One brief refusal therefore costs ten minutes without a fresh level.

A scan that could not open the collection should leave the period as it was, so that the next scan tries again. The same should hold when it is the cable's collection that cannot be opened. A dongle that was opened but gave no usable answer must still be left alone for the full period.

The dongle branch in `scanAtkV75xKeyboard` queries when `cache.lastQueryTick` is 0 or when at least `kDongleQueryPeriodMs`, which is 600000 ms, has gone by since that tick. Once it decides to query, it writes `cache.lastQueryTick = now` first and calls `queryV75x` second. The tick is therefore set before anything is known about how the query went.

That order is deliberate, and the comment above it gives the reason: a sleeping dongle is not asked every scan. The reason fits a request that went unanswered, because such a query can cost a listen of `kV75xListenMs`, and repeating it on each scan would be wasteful. It does not fit the first way `queryV75x` can fail. When `openReadWrite` returns false, no request is written and no listen takes place, so the scan has learned nothing about the keyboard and has spent no listening time on it. The caller cannot tell this case apart, since `queryV75x` returns a plain `false` for a failed open, a failed write, silence and an out-of-range answer alike.

Take a first scan at tick 5000000 where the open is refused, probably because another program holds the collection for a moment. Today `lastQueryTick` becomes 5000000 and the reading goes out without a level. A scan at 5060000 finds only 60000 ms elapsed, so it does not ask, and the same holds until 5600000, even if the collection could be opened again a second after the refusal. With the new behaviour `lastQueryTick` stays 0, the scan at 5060000 asks, and an answer with level 78 and charge state 0 gives 78 percent, not charging, with the period counted from 5060000.

The case with an earlier answer is odder. Suppose level 80 was read at 5000000 and the open is refused at 5600000. That scan reports no level. The cache still holds 80, and the last answer is what is shown between queries, so the following scans probably go back to 80 for another ten minutes without having asked anyone. If the refused open leaves the tick at 5000000, the next scan is still due and asks again, so an old level does not get a second period on the strength of a request that was never sent.

The remedy is for `queryV75x` to say which of three things happened: it got a usable answer, it opened the device but got none, or it could not open the device. A small enum next to the period constant carries that, and the scan restarts the period for the first two outcomes only. I prefer this to having the scan function open the device itself, because the handle, the request and the listen belong together in `queryV75x`. I also prefer it to a second `bool` output parameter, since the function already has two output parameters and the outcomes exclude each other.

A failed `writeOutput` needs a decision. I count it as asked. The device was opened and a write was attempted, which may take up to `kRequestWriteTimeoutMs`, and a dongle whose keyboard is away could plausibly refuse or stall the write. Treating it as not asked would bring back the per-scan cost that the period exists to avoid. An answer that `decodeV75xReply` rejects also counts as asked, because the device did respond. Both cases behave as they do now.

The cable goes through the same branch, because `link.cable` makes the condition true on every scan. Today a cable collection that cannot be opened also moves `lastQueryTick`, which holds back the dongle after the cable is pulled, although neither was asked. With the outcome checked in that shared branch, the tick stays put there too. A cable query that does open the collection restarts the period exactly as before.

Retrying on each scan while the open keeps failing is cheap, since it amounts to an open attempt with no write and no listen. Each attempt still draws a number from `nextV75xSequence()`, as a failed open does today. That is harmless, because an answer only has to match the number of its own request. I leave the reading of the refused scan itself alone: it still carries no level. Showing the cached one instead would be wrong if another program kept the collection for hours, since an ever older level would look current.

Two comments have to follow the code. The one at the tick says the period restarts whatever the outcome, which stops being true, and the summary at the top of the file should say that a failed open does not count towards the 600 s.

A test should refuse the open on one scan, allow it on the next within the ten minutes, and expect a request and its level on that second scan. A companion should let the dongle open but stay silent, and check that no second request goes out before 600000 ms have passed. A third should refuse the cable's open and check that `atkV75xCache().lastQueryTick` has not moved.

@@ -3,7 +3,8 @@
 // cmd 01, answered 08 72 status .. .. cmd .. value (0x07 level, 0x0F charging).
 // V75X keyboard, cable (320F:5055) and dongle (320F:5088): 04 seq-lo seq-hi 1A,
 // answered with the same sequence, the level in byte 8 and the charge state in
-// byte 9. The dongle is asked at most every 600 s; both links share one key.
+// byte 9. The dongle is asked at most every 600 s, a scan that could not open
+// it not counted; both links share one key.
 #include "drivers/atk_hid_devices.h"
 
 #include "devices/scan_context.h"
@@ -64,6 +65,13 @@
 constexpr int32_t kV75xReadMs = 100;
 constexpr uint64_t kDongleQueryPeriodMs = 600000;
 
+// How one query of the keyboard ended.
+enum class V75xOutcome {
+    Answered,    // level and charging are set
+    Unanswered,  // opened, but the write failed or no usable answer came
+    NotOpened,   // nothing was sent, so nothing is known of the keyboard
+};
+
 bool sameProduct(std::wstring product, const wchar_t* expected) {
     while (!product.empty() && product.back() == L' ') product.pop_back();
     const std::wstring wanted(expected);
@@ -86,16 +94,17 @@
     return true;
 }
 
-bool queryV75x(const HidInterfaceInfo& info, uint16_t sequence, int32_t& level, bool& charging) {
+// Asks once over this collection; level and charging change only when Answered.
+V75xOutcome queryV75x(const HidInterfaceInfo& info, uint16_t sequence, int32_t& level, bool& charging) {
     HidDevice device;
-    if (!device.openReadWrite(info)) return false;
+    if (!device.openReadWrite(info)) return V75xOutcome::NotOpened;
     Bytes request(kV75xRequestLength, 0);
     request[0] = kV75xReportId;
     request[1] = static_cast<uint8_t>(sequence & 0xFF);
     request[2] = static_cast<uint8_t>(sequence >> 8);
     request[3] = kV75xBattery;
     device.flush();
-    if (!device.writeOutput(request, kRequestWriteTimeoutMs)) return false;
+    if (!device.writeOutput(request, kRequestWriteTimeoutMs)) return V75xOutcome::Unanswered;
     // A keyboard that went away fails its read and ends the listen at once;
     // a read that only timed out goes on until the 1000 ms are up.
     Bytes answer;
@@ -107,7 +116,8 @@
             return true;
         },
         kV75xReadMs);
-    return answered && decodeV75xReply(answer, level, charging);
+    if (!answered || !decodeV75xReply(answer, level, charging)) return V75xOutcome::Unanswered;
+    return V75xOutcome::Answered;
 }
 
 uint16_t nextV75xSequence() {
@@ -169,11 +179,14 @@
             r.vid = kV75xVid;
             const uint64_t now = win32().GetTickCount64();
             if (link.cable || cache.lastQueryTick == 0 || now - cache.lastQueryTick >= kDongleQueryPeriodMs) {
-                // The period restarts whatever the outcome: a sleeping dongle is not asked every scan.
-                cache.lastQueryTick = now;
                 int32_t level = -1;
                 bool charging = false;
-                if (queryV75x(*info, nextV75xSequence(), level, charging)) {
+                const V75xOutcome outcome = queryV75x(*info, nextV75xSequence(), level, charging);
+                // The period restarts with or without an answer: a sleeping dongle is not asked every scan.
+                // A collection that could not be opened was not asked at all, so the period stays as it
+                // was and the next scan tries again.
+                if (outcome != V75xOutcome::NotOpened) cache.lastQueryTick = now;
+                if (outcome == V75xOutcome::Answered) {
                     cache.level = level;
                     cache.charging = charging;
                     r.percent = level;
